save_server and reset_server, when run as commands, write the settings file first and then update the kept settings as a separate step, and nothing ties the two together. If two such calls overlap, the file can end up with one address and the kept copy with another, so the app works with a server that it forgets at the next start. Make a successful address change reach both as a single step, with app_settings waiting for a change in progress. Replies, error messages and behaviour without a usable state must stay the same.

The address lives in two places: the user's settings file and the settings member of ShellState. In run_command, the save_server and reset_server branches first call the function that writes the file, and then, if the reply is ok, call keep_settings to store the new DesktopConfig. The lock is taken only inside keep_settings, so it covers the assignment to the kept copy and nothing else. The file write happens before it, with no lock held.

That leaves a window between the write and the assignment. Suppose one call saves address A while another saves address B. The first writes A, the second writes B and keeps B, and then the first resumes and keeps A. Both replies are successful, the file holds B and state->settings holds A. Nothing corrects this afterwards, because app_settings reads the files only while the copy is empty.

A reset overlapping a save gives the same kind of result. The save writes A, the reset writes a null address and keeps an empty DesktopConfig, and then the save keeps A. The app goes on using A for the rest of the run, although the file says that no address is saved. At the next start the user is probably asked for the address again, with no hint as to why.

I do not know that two commands overlap in practice; the shell probably delivers them one at a time from its event loop. But the state carries a mutex, and the comment in app_settings already claims that a save cannot slip in between the read and the store. The locking is evidently meant to hold between callers on different threads, and at present it protects only half of an address change.

The fix is to hold the lock across the whole change: reading the present config, writing the file and replacing the copy. I put that sequence into one helper, change_address, which takes the config directory lookup, a state pointer that may be null, and an optional address. A save passes the normalised address and a reset passes std::nullopt. Today save_server and reset_server repeat the same read, modify and write steps, so the shared helper also removes that duplication.

With change_address, the first example has only two possible outcomes. If the save of A takes the lock first, A goes into the file and the copy, then B goes into both. If B is first, both end with A. In the second example, both places end with A or both end with no address. Which call wins still depends on timing, but the file and the copy agree.

Keeping the branches as they are and rereading the file inside keep_settings is an alternative I considered. It would also bring the two into line, but it costs an extra read after every change, and the lenient reader could turn a momentary read failure into "no address". A second mutex just for writers would work too, but then app_settings could still return the old address after the new one is in the file. One lock over both steps is simpler, and it uses the mutex that is already there.

The public save_server and reset_server take only a directory lookup and have no state to update. Their signatures have to stay, since the header declares them. They now pass nullptr for the state, so they change the file alone, as they do today. The run_command branches pass context.state instead. Normalisation sits in save_address, which both ways of saving use, and it runs before the lock is taken. A refused address therefore still fails with the message from normalize_server_url, without touching the file or waiting for anyone.

Two situations must not stop a change. A context may have no state, and locking may throw std::system_error, which the present code tolerates by leaving the kept copy alone. If I simply put a lock_guard around the write, a broken lock would prevent the file from being written, which would be a regression. So hold_state returns a std::unique_lock that owns nothing in either situation. change_address always writes the file and assigns state->settings only if the lock is held.

With that helper available, remember_shell_url and app_settings should use it too; otherwise the same try and catch would stand beside it in two more forms. remember_shell_url still drops the report when the lock is broken and still answers null. app_settings still reads the files for the one call when it has no state or no lock, and otherwise fills the copy on first use and returns a copy of it. Its return value is constructed before the lock is released, so the caller never reads shared data unguarded.

One narrow difference is that the try block in app_settings now covers only the locking and not the reading. Today a std::system_error thrown by read_effective_config would be caught and the read repeated; with hold_state it would propagate. The readers are declared lenient and silent, so I do not expect them to throw, and a repeated read would probably fail in the same way anyway.

The cost is that the mutex is now held during a file write. The page permission checks and the single sign-on code call app_settings, so a caller on another thread can wait for a save to finish. I accept that: app_settings already reads the files under the same lock, the file is small, and address changes are rare. The mutex is not recursive, so nothing called while it is held may take it again. change_address calls only read_config, write_config and the directory lookup; the app's own lookup just asks the path resolver, which has no reason to touch the state.

A failed write keeps its present meaning. change_address returns the error from write_config before it reaches the assignment, so the copy stays as it was. After a successful change it keeps the very config that was written, instead of building a new one from the reply's JSON. The result is the same today, because server_url is the only field, but a second field would no longer be lost from the kept copy. A config without an address is still stored as a filled optional, so app_settings does not go back to the files after a reset.

For tests, I would pin down the ordinary behaviour first: after run_command saves or resets with a state, the settings in the state equal what read_config gives, and after a failed write the state is unchanged. Then a test can start several threads that save two different addresses and reset on one context, join them, and compare the kept settings with the file. Such a test would fail only now and then under the present code, but it must always pass once the change is one step. A context without a state should still write the file and give the same reply.

@@ -2,13 +2,15 @@
  * Carries out the connection page's commands on two stores: the user's settings file and the copy
  * kept in ShellState. A call enters through handle_command, which answers get_server from the kept
  * settings and sends the rest to run_command. Commands that change the address write the file
- * first and update the kept copy only if that succeeded. The copy is filled on first use by
- * app_settings, and the state's lock guards each access to it here.
+ * first and update the kept copy only if that succeeded, both under one hold of the state's lock,
+ * so that overlapping changes leave the same address in both. The copy is filled on first use by
+ * app_settings, under that lock too.
  */
 #include "app/commands.h"
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/server_url.h"
 #include "shell/app.h"
@@ -22,15 +24,37 @@
 
 json address_or_null(const std::optional<std::string>& url) { return url ? json(*url) : json(nullptr); }
 
-// The settings after a command changed the file; a state whose lock broke
-// keeps what it had, as remember_shell_url does.
-void keep_settings(ShellState* state, DesktopConfig settings) {
-    if (state == nullptr) return;
+// Holds the state's lock for as long as the result lives. The result owns nothing when there is no
+// state or its lock broke; what the state keeps is then out of reach, and callers leave it alone.
+std::unique_lock<std::mutex> hold_state(ShellState* state) {
+    if (state == nullptr) return {};
     try {
-        std::lock_guard guard(state->lock);
-        state->settings = std::move(settings);
+        return std::unique_lock(state->lock);
     } catch (const std::system_error&) {
+        return {};
     }
+}
+
+// Writes the address (none: null) to the user's file and then to the kept copy, as one step: the
+// lock is held from before the file is read until the copy is replaced. A failed write leaves the
+// copy as it was. Where the lock cannot be held, the file changes alone.
+shell::CommandReply change_address(const ConfigDirLookup& config_dir, ShellState* state,
+                                   std::optional<std::string> url) {
+    const auto held = hold_state(state);
+    DesktopConfig config = read_config(config_dir);
+    config.server_url = std::move(url);
+    if (auto written = write_config(config_dir, config); !written) return shell::fail(written.error());
+    // A config without an address still counts as settings already read, so app_settings returns
+    // "no address" without going back to the files.
+    if (held) state->settings = config;
+    return address_or_null(config.server_url);
+}
+
+// The address is checked before the lock is taken: a refused one touches neither file nor state.
+shell::CommandReply save_address(const ConfigDirLookup& config_dir, ShellState* state, const std::string& url) {
+    auto normalized = normalize_server_url(url);
+    if (!normalized) return shell::fail(normalized.error());
+    return change_address(config_dir, state, *normalized);
 }
 
 }  // namespace
@@ -44,32 +68,21 @@
 // Nothing is written when the address is refused. The reply carries the normalised address, which
 // may differ from what was typed.
 shell::CommandReply save_server(const ConfigDirLookup& config_dir, const std::string& url) {
-    auto normalized = normalize_server_url(url);
-    if (!normalized) return shell::fail(normalized.error());
-    DesktopConfig config = read_config(config_dir);
-    config.server_url = *normalized;
-    if (auto written = write_config(config_dir, config); !written) return shell::fail(written.error());
-    return json(*normalized);
+    // No state here, nor in reset_server: the file changes alone. run_command passes the state.
+    return save_address(config_dir, nullptr, url);
 }
 
 // The file is rewritten with a null address, not deleted. As read_effective_config stops at a
 // user's file that exists, the company's default does not come back after a reset.
 shell::CommandReply reset_server(const ConfigDirLookup& config_dir) {
-    DesktopConfig config = read_config(config_dir);
-    config.server_url.reset();
-    if (auto written = write_config(config_dir, config); !written) return shell::fail(written.error());
-    return json(nullptr);
+    return change_address(config_dir, nullptr, std::nullopt);
 }
 
 shell::CommandReply remember_shell_url(ShellState& state, const std::string& url) {
     // Only the app's own pages may become the page the menu returns to.
     if (shell::has_builtin_origin_prefix(url)) {
-        try {
-            std::lock_guard guard(state.lock);
-            state.shell_url = url;
-        } catch (const std::system_error&) {
-            // A broken lock drops the report; the previous address stays.
-        }
+        // A broken lock drops the report; the previous address stays.
+        if (const auto held = hold_state(&state)) state.shell_url = url;
     }
     // The page gets the same reply whether the address was kept, refused or dropped.
     return json(nullptr);
@@ -78,21 +91,11 @@
 std::optional<shell::CommandReply> run_command(const CommandContext& context, const shell::Invocation& call) {
     const std::string& name = call.command;
     if (name == "get_server") return get_server(context.config_dir, context.company_dirs);
-    if (name == "reset_server") {
-        auto reply = reset_server(context.config_dir);
-        // An empty DesktopConfig still counts as settings already read, so app_settings returns
-        // "no address" without going back to the files.
-        if (reply.ok()) keep_settings(context.state, DesktopConfig{});
-        return reply;
-    }
+    if (name == "reset_server") return change_address(context.config_dir, context.state, std::nullopt);
     if (name == "save_server") {
         auto url = shell::string_arg(call, "url");
         if (!url) return shell::fail(url.error());
-        auto reply = save_server(context.config_dir, *url);
-        // Takes the address from the reply, so the kept copy holds the normalised form that went
-        // into the file.
-        if (reply.ok()) keep_settings(context.state, DesktopConfig{reply.value().get<std::string>()});
-        return reply;
+        return save_address(context.config_dir, context.state, *url);
     }
     if (name == "remember_shell_url") {
         // Only this command needs the state; the others work on the files without it.
@@ -119,19 +122,15 @@
 
 DesktopConfig app_settings(const shell::App& app) {
     const CommandContext context = context_of(app);
-    if (context.state == nullptr) return read_effective_config(context.config_dir, context.company_dirs);
-    try {
-        std::lock_guard guard(context.state->lock);
-        // Reading under the lock lets the first caller fill the copy while others wait, and a save
-        // cannot slip in between the read and the store.
-        if (!context.state->settings)
-            context.state->settings = read_effective_config(context.config_dir, context.company_dirs);
-        return *context.state->settings;
-    } catch (const std::system_error&) {
-        // With a broken lock the kept copy cannot be reached, so the files are read for this call
-        // alone.
-        return read_effective_config(context.config_dir, context.company_dirs);
-    }
+    const auto held = hold_state(context.state);
+    // Without a state, or with a broken lock, there is no kept copy to reach, so the files are read
+    // for this call alone.
+    if (!held) return read_effective_config(context.config_dir, context.company_dirs);
+    // Reading under the lock lets the first caller fill the copy while others wait, and a save
+    // cannot slip in between the read and the store.
+    auto& settings = context.state->settings;
+    if (!settings) settings = read_effective_config(context.config_dir, context.company_dirs);
+    return *settings;
 }
 
 std::optional<shell::CommandReply> handle_command(shell::App& app, const shell::Invocation& call) {
